print labels and print list always put every card in the PDF, so labels for one town or one company mean printing the whole card file and wasting sheets. Let both take --only TEXT, and with it --or TEXT, so that just the cards with either text in one of their fields are printed, whatever the case of the letters. The order stays by name or company. Refuse an empty or blank text, --or without --only, and a choice that no card meets, each as bad input with a clear message. Without the new options, printing stays as it is.

ListedCards is where both kinds of PDF get their cards. It loads the lists, walks store.AllByCompany or store.AllByName, and appends the result of ReadCard for each record number without looking at the values. Labels turns each returned card into a block of lines, and List hands the whole set to BuildReport. Nothing between the command line and the PDF can leave a card out, so a small mailing costs as many label sheets as a full one.

The options follow the import command, which already accepts --only TEXT and --or TEXT. Reusing those two words spares users a second vocabulary. I still have to check whether import compares text in the same way, because its matching code is separate. For print I settle on a plain rule: a card is chosen when at least one of its fields contains the text, ignoring case.

The choice belongs in ListedCards and not in Labels and List separately. Both already call it, so one test there covers both PDFs and keeps the order of the list, since cards are only skipped and never moved. CardStore does have SetFilter and FilterMatch, but those describe the list that the main window shows, and they change the state of the store. A print run only needs to read cards, so I leave that state alone and test each card as it is read.

Besides the store, ListedCards currently takes just the byCompany flag. I pass it the whole PrintArgs instead, because it now needs three of its members. The two new members, only and orElse, are plain strings, and an empty only means that every card is printed. This works as a marker because the parser never stores an empty text in it.

The empty text needs care. QString::contains returns true for an empty argument, so a script that passes an unset variable to --only would quietly print every card, which is the opposite of what was asked. A text made only of blanks is nearly as bad, since it matches any field with a space in it. The parser therefore refuses both through a searchText lambda that wraps the existing value lambda. An option in last place still gets the existing "needs a value" message. Otherwise the text is kept as typed, with any blanks around it.

The same property of contains matters for orElse. When only --only is given, orElse is empty, and testing it blindly would choose every card. Chosen therefore looks at orElse only when it holds something. The reverse case, --or without --only, is refused after the argument loop. Checking there and not inside the loop means that --or may come before --only on the command line.

Take a card file with three cards listed by name, where the address fields hold "Berlin", "Hamburg" and "Berlin". Today ListedCards returns three cards for print labels, and adding --only berlin ends in Unknown argument "--only". With the new options, --only berlin returns the first and third cards in that order, and --only berlin --or hamburg returns all three. With --only paris no card is left, and the command stops with No card contains "paris".

That last case needs its own message. The present check on cards.isEmpty() says "There are no cards to print", which would mislead someone whose card file is full but whose text has a typing mistake. I keep that message for an empty list and test the list itself for it. A choice that finds nothing then gets a message with the texts searched for. Both use BadInput, and both are thrown before Labels or List reaches the call that writes the PDF, so an existing file at that path is not replaced.

The search looks at each field by itself. A first name and a last name are separate fields, so --only with both names in one text finds a card only if a single field holds them together. Joining fields would require deciding on an order and a separator, and it could match across unrelated fields, so I prefer the simpler rule. Every card is still read from the store, as it is now, because its values are needed for the comparison.

Tests should pin down the chosen cards and their order for both subcommands, with and without --company, and a match that differs only in case. They should cover --or widening the choice, and --or given first. The refusals need checks too: an empty text, a blank text, --or alone, and a text that no card holds, the last with an existing PDF that must survive. Finally, a run without the new options should give the same page count as before, and an empty card file should still give the old message even when --only is present.

@@ -1,7 +1,8 @@
 /*
  * Handles the print command. ParseArgs reads the subcommand word and its options into PrintArgs,
  * and PrintCommand dispatches on that word to labels, list or sheets. Labels and list both read
- * every card in name or company order and write a PDF, then report its page count through Wrote.
+ * every card in name or company order, keep those that --only and --or choose, and write a PDF,
+ * then report its page count through Wrote.
  * Label sheets are loaded from the user's label sheet file on each call. MakeApplication chooses a
  * GUI application whenever an argument is the word print.
  */
@@ -31,6 +32,9 @@
     QString what, sheet, kind, paper, file;
     int start = 1;
     bool byCompany = false;
+    // The texts of --only and --or, which choose the cards. While 'only' is empty, every card is
+    // printed.
+    QString only, orElse;
 };
 
 PrintArgs ParseArgs(const QStringList& args) {
@@ -44,8 +48,20 @@
             if (i + 1 >= args.size()) throw CommandFailed(BadInput, QStringLiteral("%1 needs a value").arg(a));
             return args[++i];
         };
+        // An empty text is contained in every field and would choose every card, so it is refused,
+        // and so is one of blanks alone.
+        auto searchText = [&]() -> QString {
+            const QString text = value();
+            if (text.trimmed().isEmpty())
+                throw CommandFailed(BadInput, QStringLiteral("%1 needs a text to look for").arg(a));
+            return text;
+        };
         if (a == u"--sheet")
             p.sheet = value();
+        else if (a == u"--only")
+            p.only = searchText();
+        else if (a == u"--or")
+            p.orElse = searchText();
         else if (a == u"--kind")
             p.kind = value();
         else if (a == u"--paper")
@@ -64,21 +80,47 @@
         else
             throw CommandFailed(BadInput, QStringLiteral("Unknown argument \"%1\"").arg(a));
     }
+    // --or widens the choice of --only. It is checked after the loop, so the two come in any order.
+    if (!p.orElse.isEmpty() && p.only.isEmpty())
+        throw CommandFailed(BadInput, QStringLiteral("--or needs --only as well"));
     // Only "sheets" writes no PDF, so it is the one subcommand that needs no file.
     if (p.what != u"sheets" && p.file.isEmpty())
         throw CommandFailed(BadInput, QStringLiteral("print needs the PDF file to write"));
     return p;
 }
 
-QList<Card> ListedCards(CardStore& store, bool byCompany) {
+// True when one field of the card contains the text, whatever the case of the letters.
+bool Holds(const Card& card, const QString& text) {
+    for (const QString& value : card)
+        if (value.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// True when the card is to be printed: it holds the text of --only or that of --or, or no text was
+// given.
+bool Chosen(const Card& card, const PrintArgs& p) {
+    return p.only.isEmpty() || Holds(card, p.only) || (!p.orElse.isEmpty() && Holds(card, p.orElse));
+}
+
+QList<Card> ListedCards(CardStore& store, const PrintArgs& p) {
     // The lists are loaded before their names are read.
     store.LoadLists();
+    const QStringList& listed = p.byCompany ? store.AllByCompany : store.AllByName;
+    // An empty card file is refused before any PDF is written.
+    if (listed.isEmpty()) throw CommandFailed(BadInput, QStringLiteral("There are no cards to print"));
     QList<Card> cards;
     // Cards come in the order of the chosen list, by name or by company, and each is read by the
     // name it is listed under.
-    for (const QString& n : byCompany ? store.AllByCompany : store.AllByName) cards << store.ReadCard(n);
-    // An empty card file is refused before any PDF is written.
-    if (cards.isEmpty()) throw CommandFailed(BadInput, QStringLiteral("There are no cards to print"));
+    for (const QString& n : listed) {
+        const Card card = store.ReadCard(n);
+        if (Chosen(card, p)) cards << card;
+    }
+    // So is a choice that no card meets.
+    if (cards.isEmpty())
+        throw CommandFailed(BadInput,
+                            p.orElse.isEmpty()
+                                ? QStringLiteral("No card contains \"%1\"").arg(p.only)
+                                : QStringLiteral("No card contains \"%1\" or \"%2\"").arg(p.only, p.orElse));
     return cards;
 }
 
@@ -113,7 +155,7 @@
     const int nameStyle = static_cast<int>(
         LeadingNumber(preferences.read(PreferencesFile(), shell::prefs::Section, QStringLiteral("NameField"))));
     QList<QStringList> labels;
-    for (const Card& card : ListedCards(store, p.byCompany)) labels << LabelLines(nameStyle, card);
+    for (const Card& card : ListedCards(store, p)) labels << LabelLines(nameStyle, card);
     Wrote(print::WriteLabelsPdf(p.file, *sheet, p.start, labels, nullptr, store.DataFile()), p.file, out);
     return Done;
 }
@@ -127,7 +169,7 @@
     // Without --paper, A4 is used.
     const std::optional<QPageSize> paper = print::PaperNamed(p.paper.isEmpty() ? QStringLiteral("a4") : p.paper);
     if (!paper) throw CommandFailed(BadInput, QStringLiteral("--paper takes a4 or letter"));
-    const ReportTable table = BuildReport(kind, ListedCards(store, p.byCompany), p.byCompany);
+    const ReportTable table = BuildReport(kind, ListedCards(store, p), p.byCompany);
     // The report carries today's date.
     Wrote(print::WriteReportPdf(p.file, *paper, table, QDate::currentDate(), nullptr, store.DataFile()), p.file, out);
     return Done;
